Reading a group's hits is spread over several calls to KernelHits::Next(), and the tables may change between them. If an update removes a chunk that was already read, the next call skips a chunk of the same table that is still unread. Its rules then count with old hits, or with none. A reading should still reach the unread chunks after such an update, with the work per call bounded as it is now.

Next() keeps its place within a table as an index into held.order: chunk_ counts positions, and each step reads held.order[chunk_]. The index is only meaningful while the positions in front of it stay the same. The table itself is resumed with lower_bound(port_), which copes with ports that come and go, but the position within the table has no such protection. When an update takes away a chunk in front of the saved position, the later chunks all move forward by one, and the index points one chunk too far.

Take one table with the chunks 0, 1, 2 and 3 of 192 rules each. The first call reads 0, 1 and 2, which makes 576 rules, and returns kMore at chunk 3 with chunk_ equal to 3. If chunk 0 is then removed, held.order is 1, 2, 3 and its size is 3. Under the present lines, the condition 3 < 3 fails, so the loop ends without reading chunk 3, and Next() goes on to Sum() and returns kDone. The rules of chunk 3 contribute whatever was noted before this reading, which is zero if they were never read.

The remedy is to treat chunks as the loop already treats ports. HeldGroup keeps its chunks in a map by number, and next_chunk is documented as being above every number in use. I therefore walk held.chunks in ascending order and let chunk_ be the lowest number still to be read. In the example, chunk_ is 3 after the first call, and lower_bound(3) finds chunk 3 whether or not chunk 0 still exists. A chunk that an update adds gets a higher number, so it lies ahead of the saved place and is read as well. The order of reading may differ from the order of evaluation, but that does no harm, because Sum() runs only after the loop has finished.

I considered keeping held.order and searching it for a remembered number. That leaves no good answer when the remembered chunk is itself the one that was removed: its former neighbours are unknown, and starting the table again could repeat without end under frequent updates. With lower_bound, a missing number simply leads to the next higher one. If chunk 3 were removed instead of chunk 0, the search would reach the end of the map and the reading would move on. The member is a size_t while the keys are uint32_t, so the lookup needs a cast; the addition of one is done in size_t. A table that is built anew may number its chunks from zero again, which still has to be checked, but an index has the same weakness there.

The budget check stays in front of each read, so a call can still exceed 400 rules by one chunk at most. A test should stop a reading after the first call, remove a chunk that was already read, and check that the last chunk's new counters appear in hits once kDone is returned. A second case should add a chunk between two calls and expect its counters too. The comments that describe the saved place have to explain the new meaning of chunk_.

@@ -1,8 +1,9 @@
 /*
  * Reads one group slot's rule counters across every held table, a bounded batch per call, and
  * notes each value on the held rule it belongs to. Once all are read, the counters are summed per
- * entry of the compiled group. Next() keeps its place in port_ and chunk_ between calls, so the
- * tables may change between two calls.
+ * entry of the compiled group. Next() keeps its place in port_ and chunk_ between calls. Both are
+ * lower bounds, of the port's name and of the chunk's number, and not positions: so the tables, and
+ * the chunks within a table, may change between two calls.
  */
 #include "host/filter_mgr/nftables/kernel/hits.h"
 
@@ -14,6 +15,10 @@
 // chunks of 300 and 300, both are read and a third waits for the next call. lower_bound resumes at
 // port_, or at the first port behind it if that table is gone; a different table starts from its
 // first chunk.
+//
+// Within a table, chunks are read by ascending number and not in the order of evaluation. A place
+// in that order would shift when an update removes a chunk before it, and an unread chunk would be
+// skipped. Numbers stay, and a chunk that is added gets a higher one, so it is still to come.
 HitsReading::Progress KernelHits::Next() {
   constexpr size_t kRulesAtOnce = 400;  // some 2 ms
   HeldTables& tables = *kernel_->mutable_held();
@@ -22,9 +27,12 @@
     if (table->first != port_) chunk_ = 0;
     port_ = table->first;
     HeldGroup& held = table->second.groups[slot_];
-    for (; chunk_ < held.order.size(); ++chunk_) {
+    auto chunk = held.chunks.lower_bound(static_cast<uint32_t>(chunk_));
+    for (; chunk != held.chunks.end(); ++chunk) {
       if (rules >= kRulesAtOnce) return Progress::kMore;
-      rules += ReadChunk(&held, held.order[chunk_]);
+      const uint32_t number = chunk->first;
+      rules += ReadChunk(&held, number);
+      chunk_ = number + size_t{1};
     }
   }
   Sum();
